The test that cuts the run journal at any byte reads intent and send lines in two places, each with its own patterns. The two send patterns already differ, and one place compiles its patterns again for every journal line. Have both places read these lines by one rule, so that a change to the journal's line format cannot leave them disagreeing. Every check must stay as strict.

SurvivingLines reads a journal's text by hand, with a regex for intent lines and one for send lines, and expands an intent's two numbers into a set of records. The cut test then does the same for its precondition, that a covering intent precedes each send line: it has its own intent regex, its own copy of the expanding loop and its own send regex. The intent patterns are identical, but the send patterns are not. SurvivingLines wants 32 hex digits as the digest, while the precondition takes any run of non-space characters. The precondition also constructs its std::regex objects inside the loop over the lines, so they are compiled again for each line in every round.

Two small readers placed before SurvivingLines fit this best. IntentRecords returns the set of records an intent line covers, which is empty for any other line. SentRecord returns the record a send line names, or std::nullopt. Both callers can add the set to their own with merge, which ignores numbers already present, just as insert does. I considered sharing only the regex constants, but that would leave the range loop and the std::stoi calls duplicated, and those are where an off-by-one would slip in. The reply pattern stays in SurvivingLines, because the precondition does not read reply lines. The regex_replace that swaps the boot id after a restart also keeps its own pattern, since it captures a prefix to rewrite and not the record numbers.

The one real choice is which send pattern survives. With the strict one, the precondition would silently skip a send line whose digest is malformed, and that would weaken the check. So I take the looser one. For SurvivingLines this makes no difference on well-formed lines, and a send line cut in the middle never reaches it, because the text is first shortened to its last newline. If a complete send line ever did carry a malformed digest, SurvivingLines would now count it as sent, which agrees with what the precondition already assumes.

Take the line "intent 2031-01-01T00:00:00.000Z 1 3 b", with b as the boot id. Today both loops insert 1, 2 and 3; afterwards IntentRecords returns {1, 2, 3} and each caller merges it. For "send 2031-01-01T00:00:00.000Z 2 xyz", the present precondition checks that record 2 is covered, while SurvivingLines ignores the line. Afterwards SentRecord gives 2 in both places. An "end " line yields an empty set and no record, so clearing the reserved records still works as it does now.

The order within each loop has to stay: intents are merged before the send line is looked at, so the precondition still fails when a send line precedes its intent, with the same "no intent before" message. The patterns become function-local static constants, so each is compiled once. No new test is needed, since the cut test itself exercises both readers on every line of a real journal.

@@ -386,18 +386,33 @@
   std::set<int> reserved;
 };
 
+// The records that an intent line covers; none for any other line.
+std::set<int> IntentRecords(const std::string& line) {
+  static const std::regex intent(R"(intent \S+ (\d+) (\d+) \S+)");
+  std::set<int> records;
+  std::smatch match;
+  if (std::regex_match(line, match, intent)) {
+    for (int i = std::stoi(match[1]); i <= std::stoi(match[2]); ++i) records.insert(i);
+  }
+  return records;
+}
+
+// The record that a send line names, whatever its digest; nothing for any other line.
+std::optional<int> SentRecord(const std::string& line) {
+  static const std::regex send(R"(send \S+ (\d+) \S+)");
+  std::smatch match;
+  if (!std::regex_match(line, match, send)) return std::nullopt;
+  return std::stoi(match[1]);
+}
+
 Surviving SurvivingLines(const std::string& text) {
   Surviving surviving;
-  const std::regex intent(R"(intent \S+ (\d+) (\d+) \S+)");
-  const std::regex send(R"(send \S+ (\d+) [0-9a-f]{32})");
   const std::regex reply(R"(reply \S+ (\d+) [0-9a-f]{32} \S+ \S+)");
   std::smatch match;
   for (const std::string& line : ToStrings(SplitBatchLines(text.substr(0, text.rfind('\n') + 1)))) {
-    if (std::regex_match(line, match, intent)) {
-      for (int i = std::stoi(match[1]); i <= std::stoi(match[2]); ++i) surviving.reserved.insert(i);
-    }
+    surviving.reserved.merge(IntentRecords(line));
     if (line.starts_with("end ")) surviving.reserved.clear();
-    if (std::regex_match(line, match, send)) surviving.sent_without_reply.insert(std::stoi(match[1]));
+    if (const std::optional<int> record = SentRecord(line)) surviving.sent_without_reply.insert(*record);
     if (std::regex_match(line, match, reply)) {
       surviving.sent_without_reply.erase(std::stoi(match[1]));
       surviving.replied.insert(std::stoi(match[1]));
@@ -432,12 +447,9 @@
       std::string full = JournalText();
       std::set<int> covered;
       for (const std::string& line : ToStrings(SplitBatchLines(full))) {
-        std::smatch match;
-        if (std::regex_match(line, match, std::regex(R"(intent \S+ (\d+) (\d+) \S+)"))) {
-          for (int i = std::stoi(match[1]); i <= std::stoi(match[2]); ++i) covered.insert(i);
-        }
-        if (std::regex_match(line, match, std::regex(R"(send \S+ (\d+) \S+)"))) {
-          ASSERT_TRUE(covered.contains(std::stoi(match[1]))) << "no intent before " << line;
+        covered.merge(IntentRecords(line));
+        if (const std::optional<int> record = SentRecord(line)) {
+          ASSERT_TRUE(covered.contains(*record)) << "no intent before " << line;
         }
       }
       if (restarted) full = std::regex_replace(full, std::regex(R"((intent \S+ \d+ \d+) \S+)"), "$1 " + other_boot);
